Moving a tone stack control costs more than it needs to. While either "tone" or "mids" is ramping, the whole filter design runs again for each sample, including the tangent and the square root. This happens even when only "tone" moves, although those two do not depend on it. It also continues for the rest of the block after the ramp has arrived. Please make the work per sample match what is actually changing, so that automating "tone" stays cheap at high oversampling rates. The sound, the coefficients and the ramp timing should stay as they are.

The cost sits in the first branch of process. If either toneRamp or midsRamp is smoothing when the block starts, the loop calls design for every sample of the block, and each call is a complete run of designToneStack. The comment in the other branch already calls that design costly because of its tangent and square root, and it runs the design once when both ramps are at rest. So the code knows the work is expensive, but it only avoids it when nothing moves for the whole block.

Two separate things are wasted. The first is that a tone movement does not need most of the design. In designToneStack the tone position becomes t, and t appears in only two terms, beta2 and beta0. The term beta1, the three alpha terms and the mid resistance rm contain no t, and neither does the denominator that is built from the alpha terms. Recomputing them while only "tone" moves gives the same numbers each time.

The second is that the decision is made once per block. When a ramp ends partway through, the loop keeps calling design with target values until the end of the block. The existing comment says so: the remaining samples use the target. The result is correct, but every one of those samples pays for a design that returns the same coefficients as the sample before it.

I want to split the design at the line the formulas already draw. One helper, designToneStackMids, takes the table row, the mids position and the rate, and returns what the tone position cannot affect: the component values, k, kk, beta1, a0 and the finished a1 and a2. A second helper, applyTone, takes that result and a tone position and completes the numerator. Because the first helper does not receive the tone position at all, nothing in it can depend on tone by accident.

designToneStack stays as the public entry point with its four arguments, and becomes one helper applied to the result of the other. The tests call it directly with a row, a tone, a mids position and a rate, and it must keep answering them as it does today. Having the audio path use the same two helpers also means that there is still only one set of formulas, so the function under test and the processing cannot drift apart.

A cheaper-looking alternative is to design only every few samples while a ramp runs and hold the coefficients in between. I reject it because it changes the output: the coefficients would move in steps, and the filter would no longer follow the ramp sample by sample. Keeping the last tone-independent part in the object between blocks is another option, but it needs a new member in the class and a rule for when the stored part is stale. A local value inside process needs neither, and computing it once per block is a small cost.

I also want the arithmetic to stay the same, not merely close. It is tempting to write beta2 as t times alpha2, since the two products share every other factor. That would multiply in a different order and could round differently in the last digit. Carrying r1, c1, c2, rpot and rm in the helper's result lets applyTone keep the present order of operands, at the price of a few multiplications. The comment in the design explains that these coefficients are sums of nearly cancelling terms at high rates, so I prefer not to disturb their rounding.

With the design split, process falls into three stretches that follow each other within a block. While midsRamp is smoothing, each sample needs a full design, because rm changes and the rest follows from it. Once mids rests but toneRamp still moves, one call to designToneStackMids serves the stretch and each sample only calls applyTone. Once both rest, one set of coefficients goes to each section and its process method handles the remaining samples together. Any stretch may be empty.

The order of the stretches also covers the mixed cases. If "tone" arrives before "mids", the first loop carries on, and toneRamp.getNextValue returns the target from then on, as it does in the present loop. If "mids" arrives first, the second loop picks up the tone ramp at the sample where the first stopped. Both ramps still advance once per sample and outside the channel loop, which the existing comment rightly insists on, so stereo keeps the same ramp time as mono.

Take a block of 512 samples in which only "tone" moves and its ramp has 480 steps left. Today the branch runs 512 full designs, so 512 tangents and 512 square roots. With the split there is one tone-independent design, 480 calls of applyTone during the ramp, and one more applyTone for the remaining 32 samples. If both controls move with 480 steps left, there are 480 full designs, then one tone-independent part and one applyTone for the last 32 samples, instead of 512 full designs.

The values themselves do not move. For a mid resistance of 22000 ohms, a potentiometer of 100000 ohms and a tone of 0.25, beta0 is 22000 + 0.75 · 100000, which is 97000, both in the present design and in applyTone. At a tone of 1 it is 22000 in both. Between those two positions a1 and a2 are identical, which is exactly why they can be computed once for a whole tone ramp.

The end of a block needs some care. If a ramp is still running at the last sample, the sections must keep the coefficients of that sample and not those of the target, because getSection exposes them. So the resting stretch runs only when samples are left for it. If a ramp finishes exactly on the last sample, that sample already uses the target, and there is nothing more to set. A block in which nothing moves costs what it does today: one tone-independent part and one applyTone add up to one full design.

Switching from single samples to a section's process method in the middle of a block is safe for the filter state. In BiquadSection both methods run the same recurrence in double, and process starts from z1 and z2 and writes them back at the end. The pointer for each channel has to start at the current position and the length has to be the remaining count, otherwise the ramped samples would be filtered twice. The make-up gain still applies to the whole buffer afterwards.

A test should pin the equivalence. It can render a tone step, a mids step and both together, with a block that is longer than the ramp, and compare the result with a reference that calls designToneStack for every sample and feeds a BiquadSection. It should also render the same step in short blocks, so that the ramp crosses a block boundary, and look at the section's coefficients after a block that ends in the middle of a ramp. I would allow a tiny tolerance there, since a compiler may fuse multiplications and additions differently in the two loops. Two comments have to follow the code as well: the summary at the top, which says that coefficients are designed anew for each sample, and the remark about a single isSmoothing test.

@@ -2,8 +2,8 @@
  * Filters audio with a digital version of a passive tone network chosen from a table of component
  * values. The parameters give a table row and two ramped positions, designToneStack turns these
  * into biquad coefficients, and one filter section per channel applies them. While a position is
- * moving, the coefficients are designed anew for each sample; otherwise one design serves the
- * whole block. The prepare method must run first, because it sets the rate used by the design, the
+ * moving, each sample has its own coefficients; once both rest, one set serves what is left of the
+ * block. The prepare method must run first, because it sets the rate used by the design, the
  * ramp lengths and the cleared filter states.
  */
 #include "effects/FuzzToneStack.h"
@@ -89,20 +89,30 @@
     return {f1, f2, std::sqrt (f1 * f2)};
 }
 
-BiquadCoefficients designToneStack (const ToneStackVariant& v, float tone, float mids, float sampleRate) noexcept
+namespace
+{
+// Everything in a design that the tone position does not touch. The square root and the tangent are
+// spent on this part, so a tone ramp over resting mids needs them only once.
+struct ToneStackMidsDesign
+{
+    double r1, c1, c2, rpot, rm;
+    double k, kk, beta1;
+    double a0, a1, a2; // a1 and a2 are already divided by a0
+};
+
+ToneStackMidsDesign designToneStackMids (const ToneStackVariant& v, float mids, float sampleRate) noexcept
 {
     // In double throughout: at high rates the coefficients are sums of nearly cancelling terms, and a design in
     // float was off by up to 0.09 dB at 50-200 Hz at 384 kHz.
-    const auto t = (double) tone, fs = (double) sampleRate;
+    const auto fs = (double) sampleRate;
     // Each row has a positive rm0, so with mids in 0 … 1 the resistance stays above zero and the
     // square root and divisions below are well defined.
     const auto rm = (double) v.rm0 + (double) v.rm1 * (double) mids;
     const auto r1 = (double) v.r1, c1 = (double) v.c1, c2 = (double) v.c2, rpot = (double) v.rpot;
 
-    // Analog prototype H(s) = (B2 s^2 + B1 s + B0) / (A2 s^2 + A1 s + A0)
-    const auto beta2 = t * rpot * r1 * rm * c1 * c2;
+    // Analog prototype H(s) = (B2 s^2 + B1 s + B0) / (A2 s^2 + A1 s + A0). Only B2 and B0 depend on
+    // the tone position; applyTone adds them.
     const auto beta1 = rm * c2 * (r1 + rpot);
-    const auto beta0 = rm + (1.0 - t) * rpot;
     const auto alpha2 = rpot * r1 * rm * c1 * c2;
     const auto alpha1 = c1 * r1 * (rm + rpot) + c2 * rm * (r1 + rpot);
     const auto alpha0 = rm + r1 + rpot;
@@ -119,13 +129,31 @@
     // Dividing by a0 normalises the filter, which is why BiquadCoefficients has no a0 member and
     // the sections never divide.
     const auto a0 = alpha2 * kk + alpha1 * k + alpha0;
+    const auto a1 = 2.0 * (alpha0 - alpha2 * kk) / a0;
+    const auto a2 = (alpha2 * kk - alpha1 * k + alpha0) / a0;
+    return {r1, c1, c2, rpot, rm, k, kk, beta1, a0, a1, a2};
+}
+
+// Completes a design for one tone position, with plain arithmetic only.
+BiquadCoefficients applyTone (const ToneStackMidsDesign& d, float tone) noexcept
+{
+    const auto t = (double) tone;
+    const auto beta2 = t * d.rpot * d.r1 * d.rm * d.c1 * d.c2;
+    const auto beta0 = d.rm + (1.0 - t) * d.rpot;
+
     BiquadCoefficients c;
-    c.a1 = 2.0 * (alpha0 - alpha2 * kk) / a0;
-    c.a2 = (alpha2 * kk - alpha1 * k + alpha0) / a0;
-    c.b0 = (beta2 * kk + beta1 * k + beta0) / a0;
-    c.b1 = 2.0 * (beta0 - beta2 * kk) / a0;
-    c.b2 = (beta2 * kk - beta1 * k + beta0) / a0;
+    c.a1 = d.a1;
+    c.a2 = d.a2;
+    c.b0 = (beta2 * d.kk + d.beta1 * d.k + beta0) / d.a0;
+    c.b1 = 2.0 * (beta0 - beta2 * d.kk) / d.a0;
+    c.b2 = (beta2 * d.kk - d.beta1 * d.k + beta0) / d.a0;
     return c;
+}
+} // namespace
+
+BiquadCoefficients designToneStack (const ToneStackVariant& v, float tone, float mids, float sampleRate) noexcept
+{
+    return applyTone (designToneStackMids (v, mids, sampleRate), tone);
 }
 
 //==============================================================================
@@ -174,7 +202,7 @@
 {
     // A change of circuit takes effect at once; the filter states carry over.
     const auto variant = getVariantIndex();
-    // The targets are updated before the isSmoothing test below, so a change starts its ramp
+    // The targets are updated before the isSmoothing tests below, so a change starts its ramp
     // within this block.
     setRampTarget (toneRamp, toneParam->getModulatedValue());
     setRampTarget (midsRamp, midsParam->getModulatedValue());
@@ -184,33 +212,41 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    if (toneRamp.isSmoothing() || midsRamp.isSmoothing())
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const auto processFrame = [&] (int i, const BiquadCoefficients& c) noexcept
     {
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Each ramp advances once per sample, outside the channel loop; advancing it per
-            // channel would halve the ramp time in stereo and give the channels different
-            // coefficients. If a ramp ends within the block, the remaining samples use its target.
-            const auto c = design (variant, toneRamp.getNextValue(), midsRamp.getNextValue());
+            sections[(size_t) ch].c = c;
+            channels[ch][i] = sections[(size_t) ch].processSample (channels[ch][i]);
+        }
+    };
+
+    // Each ramp advances once per sample, outside the channel loop; advancing it per channel would
+    // halve the ramp time in stereo and give the channels different coefficients.
+    int pos = 0;
+    // Moving mids change every term, so each sample needs the full design.
+    for (; pos < numSamples && midsRamp.isSmoothing(); ++pos)
+        processFrame (pos, design (variant, toneRamp.getNextValue(), midsRamp.getNextValue()));
+
+    if (pos < numSamples)
+    {
+        // The mids rest from here on, so the costly part with its tangent and square root runs once.
+        const auto midsDesign = designToneStackMids (variants[(size_t) variant], midsRamp.getTargetValue(), sampleRate);
+        for (; pos < numSamples && toneRamp.isSmoothing(); ++pos)
+            processFrame (pos, applyTone (midsDesign, toneRamp.getNextValue()));
+
+        // Both ramps have arrived, so one set of coefficients is right for every sample left.
+        if (pos < numSamples)
+        {
+            const auto c = applyTone (midsDesign, toneRamp.getTargetValue());
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 sections[(size_t) ch].c = c;
-                channels[ch][i] = sections[(size_t) ch].processSample (channels[ch][i]);
+                sections[(size_t) ch].process (channels[ch] + pos, numSamples - pos);
             }
         }
     }
-    else
-    {
-        // Both ramps have arrived, so one set of coefficients is right for every sample, and the
-        // costly design with its tangent and square root runs once.
-        const auto c = design (variant, toneRamp.getTargetValue(), midsRamp.getTargetValue());
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            sections[(size_t) ch].c = c;
-            sections[(size_t) ch].process (buffer.getWritePointer (ch), numSamples);
-        }
-    }
 
     buffer.applyGain (toneStackMakeupGain);
 }
